The AI tests of the main window confirm every window of a query: the question, "AI Query" and the answer. None of them covers a user who changes their mind, so a request that goes out despite Cancel would go unnoticed.

Please cover backing out at the question and at the "AI Query" window, by Cancel and by Escape, for F4, the Help menu and the AI button. Cover it at the prompt for the named-entity categories too. Nothing may be sent, and a later question must still work. The fake service should also stop answering cancelled requests, as its interface promises.

The modal driver in these tests knows one way through a query. When it meets TAIQuestionsDlg it types the question and clicks OkBtn, and when it meets TAIPromptDlg it clicks OKBtn. Each AI command is therefore driven only to its successful end. A user who opens the question window and then leaves it is an ordinary case, and it is the case where a mistake costs most, because a request carries the user's words to an outside service.

The second gap is in FakeTransport. The IAiTransport interface says that cancel drops the pending request and that its answer is never delivered. The fake only sets pending_ to false, and its own comment admits that a queued callback still runs and still calls done. This does no harm while the tests confirm everything. Once tests back out of queries, the fake should keep the same promise as the real transport, or it could blame the hub for an answer that a real service would never have delivered.

For the driver I extend the existing class instead of writing a second one. The polling, the last_ guard and the closing of unexpected windows are needed just as much when the chain is left early. Two optional constructor arguments say where to leave and by which means. Their defaults are BackOut::Never and LeaveBy::CancelButton, so an existing construction with only a question still confirms both windows.

The choice between confirming and leaving is the same for both dialogs, so it belongs in one small function that receives the dialog, its two buttons and the place it stands for. The question is still typed before the dialog is left. That makes the check stronger: there is real text in ExpressionStr to lose, and a program that ignored the result of the dialog would have something to send.

I cover Escape as well as the Cancel button because they may take different routes. Escape reaches QDialog::reject directly, while the button runs whatever is connected to it. TAIPromptDlg declares its own reject, which suggests that leaving that window by key deserves its own check. Sending the key to the dialog itself avoids depending on which child widget has the focus.

The three ways to ask a free question are F4, the Help menu's assistant command and the AI button's menu. They should all behave alike when the user backs out, so the checks sit in one fixture function that takes the command as a callable. It runs the four combinations of place and means. After each one it compares the number of sent requests with the number before and checks that the transport is idle. It also checks that the prompt window appears exactly when the driver leaves there, and that no answer window appears.

Take F4 with the driver leaving at the question. Under the present driver the chain always goes on: seen holds the question, prompt and answer windows, and sent grows to one. With BackOut::AtQuestion the driver clicks CancelBtn, the prompt window must be absent from seen, and sent must stay empty. With BackOut::AtPrompt both windows appear, but sent must still be empty and the answer window must still be absent.

Refusing to send is only half of what a user expects, because the next question must also work. The hub keeps program-wide state such as QueryCancelled and UserTxt, and a value left over from an abandoned query could block or pollute the next one. The new test therefore asks a real question after all the cancelled ones. It expects exactly one request, whose prompt starts with the new question and does not contain the abandoned text, followed by the usual three windows and the answer "An answer".

For the AI button I place the cancelled attempts just before the existing successful one, while the menu's command is known to be enabled and the grid is filled. The existing check that exactly one request was sent then gains weight, since it now holds after four abandoned attempts. In the F4 test, an abandoned Help menu question comes between two answered ones. The second answered question is now checked for its prompt and its answer, where so far only the request count was compared.

The named-entity command has no question window, so backing out there means leaving "AI Query". The answer lines "1 Person" and "3) Place" are already set on the fake at that point, so a request sent by mistake would probably fill in categories. I check that no row has an item at column index 3 and that the entity texts are unchanged. I deliberately do not check the number of columns after a cancel, because whether an empty column may appear is not something these tests have settled. The item check holds in either case.

In the fake, I count cancels. Each send captures the current count, and its queued callback returns at once when the count has changed since. Testing pending_ in the callback looks simpler, but it fails when a new request follows a cancel before the old callback has run. pending_ is then true again on behalf of the new request, and the old callback would take it for its own.

A concrete sequence shows the difference: send "dropped", cancel, then send "kept". At present the first callback still runs, clears pending_ although the second request is outstanding, and calls done for "dropped", so the recorded answers include "dropped". With the count, the first send captured 0 and finds 1, so it returns without touching pending_. The second send captured 1, still finds 1, and delivers. The recorded answers are exactly "kept".

I pin this sequence in a short test that talks to the fake directly. Driving a cancel in mid-request through the hub would be closer to real use, but it depends on how the hub leaves its waiting loop, which I would still have to check. A wrong guess there would hang the test instead of failing it. The direct test needs only the event loop and the interface's stated contract.

One risk remains in the driver: a dialog that ignored Cancel or Escape would stay open and be handled again on a later tick, which is already how an ignored OK behaves. Leaving at the prompt relies on the hub treating a closed "AI Query" window as a refusal, which its CancelBtnClick and QueryCancelled members strongly suggest. The window class names now appear in many checks, so I give them names in one place, and the existing comparison in the F4 test uses them with the same values.

@@ -71,7 +71,9 @@
     pending_ = true;
     // The callback is bound to context_, so Qt drops it if the transport is destroyed first, for
     // example when TearDown installs the HTTP transport.
-    QTimer::singleShot(0, &context_, [this, done, answerLines = answerLines] {
+    QTimer::singleShot(0, &context_, [this, done, answerLines = answerLines, cancels = cancels_] {
+      // Cancelled since this send. pending_ is left alone: it may belong to a later request.
+      if (cancels != cancels_) return;
       pending_ = false;
       AIAnswer a;
       a.status = 200;
@@ -85,22 +87,40 @@
     return true;
   }
   bool busy() const override { return pending_; }
-  // Only the flag is cleared: a callback already queued still runs and still calls done.
-  void cancel() override { pending_ = false; }
+  // Keeps the promise of the interface: a callback already queued finds the count changed and
+  // returns without calling done.
+  void cancel() override {
+    ++cancels_;
+    pending_ = false;
+  }
 
  private:
   QObject context_;
   bool pending_ = false;
+  // Number of cancels so far; each send remembers the value it started with.
+  int cancels_ = 0;
 };
 
-// Answers the modal windows as they come: the question, "AI Query" and the answer window.
+// Class names of the three windows of a query, as ModalDriver::seen records them.
+const QString kQuestionWindow = QStringLiteral("vx::TAIQuestionsDlg");
+const QString kPromptWindow = QStringLiteral("vx::TAIPromptDlg");
+const QString kAnswerWindow = QStringLiteral("vx::TTextEditorDlg");
+
+// The window at which a ModalDriver leaves the query instead of confirming it, and by what means.
+enum class BackOut { Never, AtQuestion, AtPrompt };
+enum class LeaveBy { CancelButton, Escape };
+
+// Answers the modal windows as they come: the question, "AI Query" and the answer window. It can
+// also back out at one of the first two.
 class ModalDriver {
  public:
   // Polls every 5 ms rather than reacting once. Each dialog of the chain is opened by exec inside
   // the handler of the previous one, and the timer keeps firing inside those nested event loops,
   // so one driver answers the whole chain. It must exist before the command is triggered. Only one
   // driver should be alive at a time, or two would act on the same dialog.
-  explicit ModalDriver(QString question) : question_(std::move(question)) {
+  explicit ModalDriver(QString question, BackOut backOutAt = BackOut::Never,
+                       LeaveBy leaveBy = LeaveBy::CancelButton)
+      : question_(std::move(question)), backOutAt_(backOutAt), leaveBy_(leaveBy) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     timer_.start(5);
   }
@@ -120,14 +140,14 @@
     if (!modal || modal == last_) return;
     last_ = modal;
     seen << QString::fromLatin1(modal->metaObject()->className());
-    // Question dialog: type the question and confirm. Prompt dialog: confirm it as filled in.
-    // Answer window: keep its text, then leave by the Exit action. Any other modal is closed so
-    // that an unexpected window cannot hang the test.
+    // Question dialog: type the question, then confirm or back out. Prompt dialog: confirm it as
+    // filled in, or back out. Answer window: keep its text, then leave by the Exit action. Any
+    // other modal is closed so that an unexpected window cannot hang the test.
     if (auto* q = qobject_cast<TAIQuestionsDlg*>(modal)) {
       q->ExpressionStr->setPlainText(question_);
-      q->OkBtn->click();
+      confirmOrLeave(q, q->OkBtn, q->CancelBtn, BackOut::AtQuestion);
     } else if (auto* p = qobject_cast<TAIPromptDlg*>(modal)) {
-      p->OKBtn->click();
+      confirmOrLeave(p, p->OKBtn, p->CancelBtn, BackOut::AtPrompt);
     } else if (auto* t = qobject_cast<TTextEditorDlg*>(modal)) {
       answerShown = t->Memo1->toPlainText();
       t->Exit1->trigger();
@@ -136,7 +156,18 @@
     }
     last_ = nullptr;
   }
+  // `here` is the place the dialog stands for; it is left only when the driver backs out there.
+  void confirmOrLeave(QDialog* dialog, QPushButton* ok, QPushButton* cancel, BackOut here) {
+    if (backOutAt_ != here)
+      ok->click();
+    else if (leaveBy_ == LeaveBy::Escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      cancel->click();
+  }
   QString question_;
+  BackOut backOutAt_;
+  LeaveBy leaveBy_;
   QTimer timer_;
   QWidget* last_ = nullptr;
 };
@@ -181,6 +212,26 @@
     test::ResetProgramWideState();
   }
 
+  // Runs a command that asks a free question once for each place and means of backing out. No run
+  // may send a request or reach the answer window.
+  void expectBackingOutSendsNothing(const std::function<void()>& command) {
+    const std::size_t before = transport_->sent.size();
+    for (const BackOut where : {BackOut::AtQuestion, BackOut::AtPrompt}) {
+      for (const LeaveBy how : {LeaveBy::CancelButton, LeaveBy::Escape}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (where == BackOut::AtPrompt ? "at the prompt" : "at the question")
+                     << (how == LeaveBy::Escape ? ", by Escape" : ", by Cancel"));
+        ModalDriver driver("A question left unasked", where, how);
+        command();
+        EXPECT_EQ(transport_->sent.size(), before);
+        EXPECT_FALSE(transport_->busy());
+        EXPECT_TRUE(driver.seen.contains(kQuestionWindow));
+        EXPECT_EQ(driver.seen.contains(kPromptWindow), where == BackOut::AtPrompt);
+        EXPECT_FALSE(driver.seen.contains(kAnswerWindow));
+      }
+    }
+  }
+
   // Collects the texts of message boxes by kind ("plain", "message", "question"). It also feeds
   // answers and chosen files to the program's dialogs for the lifetime of the test.
   test::ScopedInteraction script_;
@@ -219,6 +270,10 @@
   EXPECT_FALSE(m.SelectItemsMnu->isVisible()) << "the suggestion commands need the panel";
   EXPECT_FALSE(m.Selectrelateditems1->isVisible());
   m.menu->hide();
+
+  // The grid's words stay in the program when the user backs out. The single request expected
+  // below is therefore the confirmed one.
+  expectBackingOutSendsNothing([&] { m.Askaquestion1->trigger(); });
 
   // Created before the trigger because trigger blocks in the modal chain. The driver's timer
   // answers from inside those loops, and trigger returns once the answer window has been left.
@@ -246,13 +301,58 @@
     EXPECT_TRUE(transport_->sent[0].prompt.startsWith("Who wrote Pride and Prejudice?"));
     // Here the memo holds the answer line exactly, with nothing around it.
     EXPECT_EQ(driver.answerShown, "An answer");
-    EXPECT_EQ(driver.seen,
-              (QStringList{"vx::TAIQuestionsDlg", "vx::TAIPromptDlg", "vx::TTextEditorDlg"}));
+    EXPECT_EQ(driver.seen, (QStringList{kQuestionWindow, kPromptWindow, kAnswerWindow}));
+  }
+  {
+    // A question abandoned between two answered ones ends at its own window.
+    ModalDriver leaving("Never mind this one", BackOut::AtQuestion);
+    helpMenu().AIAssistant1->trigger();
+    EXPECT_EQ(leaving.seen, QStringList{kQuestionWindow});
+    EXPECT_EQ(transport_->sent.size(), 1u);
   }
   ModalDriver driver("Another question here");
   // The Help menu's assistant command takes the same path and adds one more request.
   helpMenu().AIAssistant1->trigger();
-  EXPECT_EQ(transport_->sent.size(), 2u);
+  ASSERT_EQ(transport_->sent.size(), 2u);
+  EXPECT_TRUE(transport_->sent[1].prompt.startsWith("Another question here"));
+  EXPECT_EQ(driver.answerShown, "An answer");
+}
+
+// Cancel and Escape, at the question or at "AI Query": nothing goes out, and the next question is
+// asked as if the abandoned ones had never been typed.
+TEST_F(MainAICommands, BackingOutLeavesTheAssistantReady) {
+  // F4 is the window's key even when the user then changes their mind.
+  expectBackingOutSendsNothing(
+      [&] { EXPECT_TRUE(w_->FormKeyDown(Qt::Key_F4, Qt::NoModifier)); });
+  expectBackingOutSendsNothing([] { helpMenu().AIAssistant1->trigger(); });
+
+  ModalDriver driver("Which words are verbs?");
+  ASSERT_TRUE(w_->FormKeyDown(Qt::Key_F4, Qt::NoModifier));
+  ASSERT_EQ(transport_->sent.size(), 1u);
+  EXPECT_TRUE(transport_->sent[0].prompt.startsWith("Which words are verbs?"));
+  EXPECT_FALSE(transport_->sent[0].prompt.contains("A question left unasked"));
+  EXPECT_EQ(driver.seen, (QStringList{kQuestionWindow, kPromptWindow, kAnswerWindow}));
+  EXPECT_EQ(driver.answerShown, "An answer");
+}
+
+// The fake keeps the contract of IAiTransport::cancel, also when the next request follows before
+// the dropped one's callback has had its turn.
+TEST_F(MainAICommands, FakeServiceNeverAnswersACancelledRequest) {
+  QStringList answered;
+  const auto ask = [&](const QString& prompt) {
+    AIRequest request;
+    request.prompt = prompt;
+    EXPECT_TRUE(transport_->send(
+        request, [&answered, prompt](const AIAnswer&) { answered << prompt; }, nullptr));
+  };
+  ask("dropped");
+  EXPECT_TRUE(transport_->busy());
+  transport_->cancel();
+  EXPECT_FALSE(transport_->busy());
+  ask("kept");
+  EXPECT_TRUE(transport_->busy());
+  ASSERT_TRUE(waitFor([&] { return !transport_->busy(); }));
+  EXPECT_EQ(answered, QStringList{"kept"});
 }
 
 TEST_F(MainAICommands, HelpMenuCommandsNeedTheirAddresses) {
@@ -449,6 +549,17 @@
   ASSERT_TRUE(categorize->isEnabled());
   // Answers name rows by number. "1 Person" and "3) Place" both parse, and row 2 gets no answer.
   transport_->answerLines = {"1 Person", "3) Place"};
+  // This command has no question window, so the user can back out only at the prompt. The entities
+  // then stay in the program and no row gets a category.
+  for (const LeaveBy how : {LeaveBy::CancelButton, LeaveBy::Escape}) {
+    ModalDriver leaving(QString{}, BackOut::AtPrompt, how);
+    categorize->trigger();
+    EXPECT_TRUE(leaving.seen.contains(kPromptWindow));
+    EXPECT_FALSE(leaving.seen.contains(kAnswerWindow));
+    EXPECT_TRUE(transport_->sent.empty());
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(dlg->NEGrid->item(row, 3), nullptr);
+    EXPECT_EQ(dlg->EntityTexts(), (QStringList{"Anna Berg", "Oslo", "Zed"}));
+  }
   // With an empty question, the driver only confirms the prompt and leaves the answer window.
   ModalDriver driver(QString{});
   categorize->trigger();
